The tests of the history summaries seal blocks only through the shared connection. The storage also offers `SummarySealer`, which seals on a connection of its own while readers go on, and no test here exercises it. If its blocks answered wrongly, or if it waited for another writer or was held back by a reader, these tests would still pass.

Hold its blocks to the same reference answers, including after sealed rows change and after an earlier history is migrated. Also pin down what it does beside another writer and beside an open read on the shared connection. Existing checks stay as they are.

The storage has two ways to seal summary blocks. One is `seal_job_summaries`, which works on the connection the readers share. The other is `SummarySealer`, which opens its own connection to the same file, takes a time budget and reports `kNothingLeft`, `kMoreLeft` or `kBusy`. The tests drive only the first, for instance where `expect_migrated` calls `seal_all(**reopened)` and then compares the pages.

That gap matters because the second way has a harder job. Its blocks reach the readers through another connection's commit, so the shared connection has to notice that the file changed underneath it. Its contract also makes promises that the first way does not: it reports a busy file as a result and not as an error, and it never takes the storage lock. Nothing in these tests would notice if one of those promises broke.

I start with a helper, `seal_all_beside`, that has the same signature as `seal_all`. It opens a sealer and calls `seal` until the answer is `kNothingLeft`. Each call gets a budget of 20 milliseconds, so a longer history may need several calls, and the helper treats `kMoreLeft` as a reason to go on. An error or `kBusy` fails the test, because in the places that use the helper no other connection is holding the write lock. Like `seal_all`, it gives up after 100000 steps, so a sealer that makes no progress ends in a failure and not in an endless loop.

I considered giving `seal_all` an extra parameter that selects the connection. With two functions of one type, the existing calls keep their exact meaning, and a test that wants both can pass a function pointer. Switching `seal_all` itself over to the sealer is not acceptable, because the shared connection's path would then lose the coverage it has.

The main new test fills a random history of 600 draws and compares it with the reference before anything is sealed. This first comparison is deliberate: the shared connection has then already read the history without blocks, so the later comparison shows whether it picks up blocks that another connection commits. After `seal_all_beside` the test requires at least two blocks, so the comparison really goes through sealed data that spans more than one range.

It then runs four rounds of changes to sealed rows, written by a third connection. File statuses change, files disappear, titles change, and pipelines change. Each round first checks that `summary_changes` is not empty, then compares the pages while the changed ranges are still read from the rows, then seals and compares again. Checking `summary_changes` on both sides of the sealing proves that there was work to do and that it was done.

The rounds alternate between `seal_all` and `seal_all_beside`. The first round is sealed on the shared connection, directly on top of blocks the sealer wrote, and the second goes the other way. Both ways write the same tables, so each must be able to continue from what the other left. Running a whole history with one way and then a whole history with the other would never meet that mix.

The migration test needs less. `expect_migrated` now receives the sealing function, and its caller runs each kind of earlier history once with `seal_all` and once with `seal_all_beside`. Take `Earlier::kPerJobSummaries`: today it is opened and sealed once, through the shared connection. Afterwards it is built and opened twice in separate calls, and the second call seals through the sealer. The four values of `Earlier` therefore give eight runs instead of four.

I keep the counts and page comparisons in `expect_migrated` unchanged for both functions. The comment there says that every job is sealed except those at the end that are still running, and that should hold whichever connection did the sealing. A second `SCOPED_TRACE` names the sealing connection, so a failure tells which of the two runs it belongs to.

The busy case gets a test of its own. With one completed job, the sealer is opened first, and then another connection runs `BEGIN IMMEDIATE`. A call to `seal` must now return a value, and that value must be `kBusy`. It must come back in less than half of `kBusyTimeoutMs`, which is 2500 milliseconds, although the budget is 60 seconds. That large budget is chosen on purpose, since it shows that the time limit for sealing is not spent on waiting for a lock.

After the other connection commits, the same sealer is used again and must return `kNothingLeft` with exactly one block in the file. Reusing the object matters, because a long-lived sealer probably meets a busy file now and then and has to recover without being reopened. I commit the other transaction before the first assertion that can leave the test, so a failure there does not leave the file locked.

The last test covers the reader. Inside `with_connection`, which holds the storage lock, the shared connection begins a transaction and counts zero blocks, which fixes its snapshot. The sealer then runs to the end, and the open transaction must still count zero. Once it commits, the shared connection must count one block, and the pages must match the reference. So with job 1 in the file, the count goes 0, 0, 1, and a sealer that could not work beside a reader would not return `kNothingLeft`.

Calling `seal` while the lock is held has one drawback: if the sealer ever starts to take that lock, the test hangs and does not fail cleanly. Moving the call to a second thread with a timeout would turn the hang into a message, but the blocked thread would still have to be dealt with before the fixture goes away. I accept the hang, since it points straight at the broken promise.

I leave out a check that a small budget yields `kMoreLeft`. Whether 20 milliseconds are enough depends on the machine, so such a check could fail for no real reason, and a budget of zero raises the question of whether one block is still sealed, which the contract does not answer. The new tests rest only on results that follow from what the sealer promises, and they need no include beyond those the file already has.

@@ -65,6 +65,19 @@
     auto more = seal_job_summaries(storage);
     ASSERT_TRUE(more.has_value()) << more.error();
     if (!*more) return;
+    ASSERT_LT(step, 100000);
+  }
+}
+
+// The same on a connection of the sealer's own, as the upkeep does it, a short budget at a time.
+void seal_all_beside(Storage& storage) {
+  auto sealer = SummarySealer::open(storage);
+  ASSERT_TRUE(sealer.has_value()) << sealer.error();
+  for (int step = 0;; ++step) {
+    auto sealed = sealer->seal(std::chrono::milliseconds(20));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+    ASSERT_NE(*sealed, SummarySealer::Sealed::kBusy);
+    if (*sealed == SummarySealer::Sealed::kNothingLeft) return;
     ASSERT_LT(step, 100000);
   }
 }
@@ -343,6 +356,42 @@
             "0");
 }
 
+// Blocks sealed on the sealer's own connection answer like those of the shared one, and each
+// way of sealing goes on from the blocks the other left.
+TEST_F(Summaries, BlocksSealedOnAnotherConnectionMatchTheReference) {
+  std::mt19937 random(1);
+  fill_random(db(), random, 600);
+  // The shared connection reads first without blocks, so that it has to notice the new ones.
+  expect_same_as_reference();
+  seal_all_beside(*storage_);
+  ASSERT_GE(std::stoi(count_of(db(), "summary_blocks")), 2);
+  {
+    SCOPED_TRACE("all sealed");
+    expect_same_as_reference();
+  }
+
+  struct Round {
+    const char* change;
+    void (*seal)(Storage&);
+  };
+  const Round rounds[] = {
+      {"UPDATE files SET status='done' WHERE rowid%5=0", seal_all},
+      {"DELETE FROM files WHERE rowid%7=0", seal_all_beside},
+      {"UPDATE jobs SET title='photo late' WHERE id%4=0", seal_all},
+      {"UPDATE jobs SET pipeline='{\"format\":\"tiff\"}' WHERE id%6=0", seal_all_beside},
+  };
+  auto raw = testing::raw_open(dir_.path("v.sqlite3"));
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.change);
+    raw_exec(raw, round.change);
+    EXPECT_NE(count_of(db(), "summary_changes"), "0");
+    expect_same_as_reference();
+    round.seal(*storage_);
+    EXPECT_EQ(count_of(db(), "summary_changes"), "0");
+    expect_same_as_reference();
+  }
+}
+
 // More changed blocks than the readers name one by one: they read every job from the lowest of
 // them up from the rows.
 TEST_F(Summaries, ManyChangedBlocksAreReadFromTheRows) {
@@ -390,7 +439,8 @@
 // The summaries a history may hold from an earlier version, or none at all.
 enum class Earlier { kNone, kJobKeyedPathTexts, kPerJobSummaries, kOtherLayoutVersion };
 
-void expect_migrated(Earlier earlier);
+// `seal` seals the history once it is opened again.
+void expect_migrated(Earlier earlier, void (*seal)(Storage&));
 
 TEST(SummaryMigration, AnEarlierHistoryOpensAndIsSealedLater) {
   for (auto [earlier, label] : {std::pair{Earlier::kNone, "no summaries"},
@@ -398,7 +448,10 @@
                                 {Earlier::kPerJobSummaries, "per-job summaries kept by triggers"},
                                 {Earlier::kOtherLayoutVersion, "blocks of another layout version"}}) {
     SCOPED_TRACE(label);
-    expect_migrated(earlier);
+    for (auto* seal : {&seal_all, &seal_all_beside}) {
+      SCOPED_TRACE(seal == &seal_all ? "on the shared connection" : "on the sealer's own connection");
+      expect_migrated(earlier, seal);
+    }
   }
 }
 
@@ -436,7 +489,7 @@
   EXPECT_EQ(text(load_history(storage, 10)), reference_history(db, 10));
 }
 
-void expect_migrated(Earlier earlier) {
+void expect_migrated(Earlier earlier, void (*seal)(Storage&)) {
   velmora::testing::TempFolder dir;
   std::string path = dir.path("old.sqlite3");
   std::mt19937 random(7);
@@ -481,7 +534,7 @@
     SCOPED_TRACE("nothing sealed yet");
     expect_pages_as_reference(**reopened, db);
   }
-  seal_all(**reopened);
+  seal(**reopened);
   // Every job is sealed but those at the end that are still running.
   std::string sealed =
       raw_value(db, "SELECT count(*) FROM jobs WHERE id<=(SELECT max(last_id) FROM summary_blocks)");
@@ -637,6 +690,49 @@
   EXPECT_EQ(count_of(db(), "summary_blocks"), "1");
 }
 
+// The sealer's own connection does not wait for another writer either: it says that the file is
+// busy, however large its budget, and seals once that writer is done.
+TEST_F(Summaries, TheSealerReportsAnotherWriterAsBusy) {
+  add_job(db(), {.id = 1, .status = "completed"});
+  auto sealer = SummarySealer::open(*storage_);
+  ASSERT_TRUE(sealer.has_value()) << sealer.error();
+  auto raw = testing::raw_open(dir_.path("v.sqlite3"));
+  raw_exec(raw, "BEGIN IMMEDIATE");
+  auto start = std::chrono::steady_clock::now();
+  auto busy = sealer->seal(std::chrono::seconds(60));
+  auto waited = std::chrono::steady_clock::now() - start;
+  raw_exec(raw, "COMMIT");
+  ASSERT_TRUE(busy.has_value()) << busy.error();
+  EXPECT_EQ(*busy, SummarySealer::Sealed::kBusy);
+  EXPECT_LT(waited, std::chrono::milliseconds(kBusyTimeoutMs / 2));
+  EXPECT_EQ(count_of(db(), "summary_blocks"), "0");
+
+  auto sealed = sealer->seal(std::chrono::seconds(60));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_EQ(*sealed, SummarySealer::Sealed::kNothingLeft);
+  EXPECT_EQ(count_of(db(), "summary_blocks"), "1");
+}
+
+// A reader in the middle of its transaction, under the storage lock, does not hold the sealer
+// back, and sees the new block only after that transaction.
+TEST_F(Summaries, TheSealerWorksBesideAReader) {
+  add_job(db(), {.id = 1, .status = "completed"});
+  auto sealer = SummarySealer::open(*storage_);
+  ASSERT_TRUE(sealer.has_value()) << sealer.error();
+  auto sealed = with_connection(*storage_, [&](Connection& reader) {
+    raw_exec(reader, "BEGIN");
+    EXPECT_EQ(count_of(reader, "summary_blocks"), "0");
+    auto result = sealer->seal(std::chrono::seconds(60));
+    EXPECT_EQ(count_of(reader, "summary_blocks"), "0");
+    raw_exec(reader, "COMMIT");
+    return result;
+  });
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_EQ(*sealed, SummarySealer::Sealed::kNothingLeft);
+  EXPECT_EQ(count_of(db(), "summary_blocks"), "1");
+  expect_same_as_reference();
+}
+
 // Runs `body` in a child process whose files may grow to `limit` bytes at most, with SIGXFSZ
 // ignored, as on a full disk; returns the text it produced, or how the child ended.
 std::string with_file_size_limit(rlim_t limit, const std::function<std::string()>& body) {
